When several lists are checked in one run, the closing warnings never mention a list that failed as a whole. A list that cannot be opened or read, has no digest lines, or had no file verified gets one message at that moment. The results of later lists can then scroll it away, leaving a failed status with no closing explanation. After a run over more than one list, please state at the end how many of the lists failed in each of these ways. Runs over one list or standard input, and runs that print only a status, should stay as they are.

A list can fail as a whole in several ways, and the present code treats them all alike in its bookkeeping. A failed fopen, a read error, a list without digest lines, and a list with nothing compared while ck.ignore_missing is set each store 1 in ck.list_failed. Each also prints one message naming the list, unless ck.status_only is set. The flag records that something went wrong, but neither how often nor in which way.

The closing block starts with ck.malformed, so it talks about lines that are not digest lines, and it has no entry for lists. With one list that is harmless, because check_list prints its message about the list after that list's results, so the message already stands next to the closing block. With several lists, the loop moves on to the next list, and everything that list prints comes after the message. The reader of a long run then sees a failure status without the reason near the end.

Take three lists, a.txt, gone.txt and b.txt, where gone.txt does not exist and the other two check cleanly. Today the run prints the results of a.txt, then the "can't open" message for gone.txt, then the results of b.txt, and no closing warning. With the new lines the same output is followed by "warning: 1 of 3 lists could not be read" after the program name. If b.txt were empty as well, its own "no digest lines" message would still appear, and a second closing warning would say "1 of 3 lists had no digest lines".

The smallest solution would be to turn ck.list_failed into a counter and print one total. I prefer separate counts, because the remedies differ: an unreadable list is a matter of paths or permissions, an empty one was perhaps truncated, and one with nothing verified suggests the wrong directory. One total would send the reader back up through the output to find out which it was. The counts also do not belong in checker, since only this code needs them. A small list_failures struct, local to the run and passed to check_list by reference, holds them, and ck.list_failed keeps its value and meaning for whatever else reads it.

The three counters follow the branches that exist already, so a failed list is counted exactly once. A list whose read fails before any digest line was seen counts as unreadable and not as empty, because the error branch is tested first. A failed fopen goes into the same unreadable count, since for the user both mean that the list could not be read. A list made up of malformed lines alone counts as having no digest lines, while its lines are still counted in ck.malformed. Those are two different facts, so having both warnings is right.

The loop in run_check counts argc down, so the number of lists has to be saved before it starts. The new warnings are given only when that number is greater than 1. This keeps a single named list, and standard input when argc is 0, from having the same failure told twice in a row. It also means that the wording "of 3 lists" never needs a singular form. The call sits inside the existing test of ck.status_only, so a run that prints only a status stays silent.

One detail needs care: the open failure is reported through errno, so nothing may disturb errno between fopen and strerror. Incrementing a counter does not touch it. In the read error branch, read_errno is saved before the count goes up, so the message there is safe too.

A test should run three lists with one missing and expect the exact closing line, then repeat it with an empty list added to see both warnings with their totals. It should also check a list whose files are all missing, with ck.ignore_missing set, next to a good list. The negative cases matter as much: one missing list alone, an empty standard input, several good lists, and a status-only run over several bad lists must all print no closing warning about lists.

@@ -74,9 +74,19 @@
   return poll(&p, 1, 0) > 0;
 }
 
+// The lists that failed as a whole, counted by what was wrong with them,
+// each list once.
+struct list_failures {
+  std::uintmax_t unreadable = 0;  // could not be opened, or a read failed
+  std::uintmax_t empty = 0;       // held no digest line
+  std::uintmax_t unverified = 0;  // held some, but no file was compared
+};
+
 // The files of a list are checked through q; each message about the list
-// waits until the results of the files before it are out.
-void check_list(checker &ck, inputs *q, std::FILE *list, const char *list_name) {
+// waits until the results of the files before it are out.  A list that
+// fails as a whole is counted in failures.
+void check_list(checker &ck, inputs *q, std::FILE *list, const char *list_name,
+                list_failures &failures) {
   static list_line line;
   std::uintmax_t line_number = 0, digest_lines = 0;
   const std::uintmax_t compared_before = ck.compared;
@@ -106,39 +116,60 @@
   inputs_drain(q);
   if (status == line_status::error) {
     const int read_errno = errno;
+    failures.unreadable++;
     ck.list_failed = 1;
     if (!ck.status_only)
       name_message("error reading ", list_name, ": %s\n", std::strerror(read_errno));
   } else if (digest_lines == 0) {
     // An empty list, a truncated one say, must not pass as checked.
+    failures.empty++;
     ck.list_failed = 1;
     if (!ck.status_only) name_message("", list_name, ": no digest lines\n");
   } else if (ck.ignore_missing && ck.compared == compared_before) {
     // Nor a list whose every file was skipped as missing.
+    failures.unverified++;
     ck.list_failed = 1;
     if (!ck.status_only) name_message("", list_name, ": no file was verified\n");
   }
 }
 
+// The closing warnings about the lists that failed as a whole, out of the
+// number of lists named (more than one).
+void warn_lists(const list_failures &failures, int lists) {
+  if (failures.unreadable > 0)
+    message("%s: warning: %ju of %d lists could not be read\n", pgm, failures.unreadable, lists);
+  if (failures.empty > 0)
+    message("%s: warning: %ju of %d lists had no digest lines\n", pgm, failures.empty, lists);
+  if (failures.unverified > 0)
+    message("%s: warning: %ju of %d lists had no file verified\n", pgm, failures.unverified,
+            lists);
+}
+
 }  // namespace
 
 int run_check(checker &ck, int argc, char **argv) {
+  const int lists = argc;
+  list_failures failures;
   inputs *q = inputs_start(ck.key, ck.inputs, check_file, &ck);
   if (q == nullptr) fail(1, "%s: can't allocate context: %s\n", pgm, std::strerror(ENOMEM));
-  if (argc == 0) check_list(ck, q, stdin, "-");
+  if (argc == 0) check_list(ck, q, stdin, "-", failures);
   for (; argc > 0; argc--, argv++) {
     std::FILE *list = std::fopen(*argv, "r");
     if (list == nullptr) {
+      failures.unreadable++;
       ck.list_failed = 1;
       if (!ck.status_only) name_message("can't open ", *argv, ": %s\n", std::strerror(errno));
       continue;
     }
-    check_list(ck, q, list, *argv);
+    check_list(ck, q, list, *argv, failures);
     std::fclose(list);
   }
   inputs_finish(q);
   check_output();
   if (!ck.status_only) {
+    // The message about a single list has only just been printed; among
+    // several it may stand far above, before the results of later lists.
+    if (lists > 1) warn_lists(failures, lists);
     if (ck.malformed == 1) message("%s: warning: 1 line is not a digest line\n", pgm);
     if (ck.malformed > 1)
       message("%s: warning: %ju lines are not digest lines\n", pgm, ck.malformed);
